When a closing window abandons the questions its worker threads are waiting on, each worker gets the refusing answer at once. A box that is already open for such a worker stays on screen, though. The user is left with a question whose answer is thrown away: clicking Yes does nothing, and the box's modal loop keeps running until somebody clicks. An abandoned question should take its open box off the screen, whichever thread abandons it. A question abandoned before its box opens should still open none, and boxes asked directly on the UI thread should behave as they do now.

A worker that asks something creates a `Pending`, lists it in `waiting`, posts a call to the application object and sleeps on the condition variable. The posted call runs on the UI thread, where `showOnUiThread` builds the box and blocks in `box.exec()`. Whatever comes out goes to `Pending::set`, which wakes the worker. `abandonPendingMessages` short-circuits this by calling `set` with the refusing answer on every listed `Pending`.

That short-circuit only reaches the worker. `Pending` holds a mutex, a condition variable, a flag and an answer, and knows nothing about a box. The box is a local variable of `showOnUiThread`, so nothing outside that function can reach it while `exec()` runs. The posted call does look at `answered`, but only once, before the box is built. An abandon that arrives after that check has no effect on the screen.

Take a worker that asks with `MB_YESNO` and whose box is open when its window starts to close. Under the present lines `set` stores `IDNO`, the worker wakes and the window can join it. The box stays open. If the user then clicks Yes, `showOnUiThread` returns `IDYES`, and `set` returns early because `answered` is already true. The program has asked a question, taken a click and ignored it, and the nested event loop has stayed alive until that click.

With the new lines the same abandon first stores `IDNO` and wakes the worker, then calls `done(QDialog::Rejected)` on the box. The box hides and its event loop is told to exit. Once control is back in that loop, `exec()` returns the rejected code, which is zero and matches none of the box's buttons. `showOnUiThread` therefore falls through to the refusing answer, and `answer` ignores it because the question is already settled. The worker still receives `IDNO`, exactly once.

To get there, the object shared by the two threads has to know its box. I replace `Pending` with a class, `WorkerQuestion`, that owns the answer, the refusing answer and a pointer to the box while one is asking. The refusing answer is now computed once, from the flags, in the constructor. Today it travels separately in the `waiting` pairs and in `AnswerGuard::fallback`, and both copies can go.

The delicate part is the moment between "nobody has abandoned this" and "the box is reachable". If I kept the present check and registered the box afterwards, an abandon from another thread could fall between the two and miss it. `attachBox` therefore tests `answered_` and stores the pointer under one lock. If the question is already settled, it returns false and `showOnUiThread` leaves before `exec()`. The price is that a box object is built and discarded unshown in that case, which I accept in exchange for having a single place that decides.

The pointer also must not outlive the box. `detachBox` clears it under the same lock immediately after `exec()` returns, while the local box still exists. `closeBox` takes the pointer out with `std::exchange`, so a second abandon, arriving while the first is still unwinding, finds nothing left to close.

Closing depends on the calling thread. A window that closes does so on the UI thread, but `abandonPendingMessages` does not insist on that, and widgets may only be touched on their own thread. Off that thread, `closeBox` posts the `done` call to the box itself through `postCall`, which drops the call if the receiver is destroyed first. It posts while holding the question's mutex, so `detachBox` has to wait and the box cannot vanish in the middle of the posting. If the post arrives just before `exec()` starts its loop, the loop simply handles it as soon as it runs.

On the UI thread the call is direct, and the mutex is released first. Hiding a dialog moves focus and delivers events, so arbitrary window code may run inside `done`. Nothing can destroy the box concurrently there, because the function that owns it is further down the same thread's stack.

The same concern applies to `waitingMutex`. Today `abandonPendingMessages` holds it for the whole loop, which is harmless while the loop only sets flags. Closing boxes under it would be risky, since a worker that asks or finishes also needs that mutex. I copy the live questions into a local vector under the lock and work on the copy afterwards. The shared pointers keep each question alive even if its worker returns in the meantime.

I settle all the copied questions first and close the boxes in a second pass. Should closing one box run slow window code, no other worker is left waiting for its refusal behind it. The order is also safe for attachment: a box attached before the refusal is found by the second pass, and a box that comes after it is turned away by `attachBox`.

I considered having the box poll the answered flag with a timer, which would leave `Pending` almost untouched. It would keep the box up for one more interval, and a closing window that goes straight into its joins would give the timer no chance to fire until they finish. Walking the application's top-level widgets and closing message boxes is worse, because it would also hit boxes asked directly on the UI thread, whose callers still want an answer. Those calls pass no question to `showOnUiThread`, so nothing is attached and no abandon can reach them.

`AnswerGuard` keeps its purpose: when the posted call is dropped without running, its destructor refuses the question and the worker wakes. It only refuses and does not close anything, because by the time it is destroyed the box has either finished or never existed. The public functions keep their signatures, and a program that installs its own sink through `setMessageSink` does not enter this path at all.

A test should have a worker ask with `MB_YESNO`, wait until a modal box is up, abandon from the UI thread, and expect `IDNO` in the worker and no visible box after events are processed. A second test should abandon from another thread and expect the same. A third should abandon before the event loop runs and check that no box ever appears. Finally, an ordinary click on Yes in a worker's box must still return `IDYES`, which pins down that attaching and detaching leave the normal path alone.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -52,7 +54,73 @@
   }
 };
 
-int showOnUiThread(const MessageRequest& request) {
+// A question that a worker waits for, and the box that asks it while one is open. The first
+// answer counts: the user's, or the refusing one when the question is abandoned or its posted
+// call is dropped unrun.
+class WorkerQuestion {
+ public:
+  explicit WorkerQuestion(unsigned flags) : refusal_(refusingAnswer(flags)) {}
+
+  void answer(int value) {
+    std::lock_guard lock(mutex_);
+    if (answered_) return;
+    answer_ = value;
+    answered_ = true;
+    done_.notify_all();
+  }
+
+  void refuse() { answer(refusal_); }
+
+  // Blocks the worker until the question has its answer.
+  int wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return answered_; });
+    return answer_;
+  }
+
+  // Names the box about to ask (UI thread). False when the question is answered already:
+  // nobody would read the box's answer, and it must not open.
+  bool attachBox(QMessageBox* box) {
+    std::lock_guard lock(mutex_);
+    if (answered_) return false;
+    box_ = box;
+    return true;
+  }
+
+  // The box has been closed and may be destroyed (UI thread).
+  void detachBox() {
+    std::lock_guard lock(mutex_);
+    box_ = nullptr;
+  }
+
+  // Takes the box off the screen if one is open. Safe from any thread.
+  void closeBox() {
+    QMessageBox* box = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      box = std::exchange(box_, nullptr);
+      if (!box) return;
+      if (box->thread() != QThread::currentThread()) {
+        // Posted under the lock: detachBox waits for it, so the box still exists here.
+        postCall(box, [box] { box->done(QDialog::Rejected); });
+        return;
+      }
+    }
+    // Without the lock: hiding a box delivers events, and window code may run in them.
+    box->done(QDialog::Rejected);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  const int refusal_;
+  bool answered_ = false;
+  int answer_ = 0;
+  QMessageBox* box_ = nullptr;
+};
+
+// question: the worker's question the box asks, or null for a box asked on the UI thread.
+int showOnUiThread(const MessageRequest& request, WorkerQuestion* question = nullptr) {
   FittedMessageBox box(qobject_cast<QWidget*>(request.parent));
   // Texts carry file and feed names: never read them as markup.
   box.setTextFormat(Qt::PlainText);
@@ -95,42 +163,28 @@
   box.setStandardButtons(set);
   const size_t defaultIndex = (request.flags & MB_DEFBUTTON3) ? 2 : (request.flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+  if (question && !question->attachBox(&box)) return refusingAnswer(request.flags);
   const int chosen = box.exec();
+  if (question) question->detachBox();
   for (const auto& b : buttons) {
     if (b.button == chosen) return b.answer;
   }
   return refusingAnswer(request.flags);
 }
 
-// Holds the answer of a box shown for a worker. When the posted call is dropped unrun, the
-// last reference goes with it and the waiter gets the refusing answer.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  int answer = 0;
-
-  void set(int value) {
-    std::lock_guard lock(mutex);
-    if (answered) return;
-    answer = value;
-    answered = true;
-    done.notify_all();
-  }
-};
-
+// Held by the posted call. When the call is dropped unrun, the last reference goes with it and
+// the waiter gets the refusing answer.
 struct AnswerGuard {
-  AnswerGuard(std::shared_ptr<Pending> p, int f) : pending(std::move(p)), fallback(f) {}
+  explicit AnswerGuard(std::shared_ptr<WorkerQuestion> q) : question(std::move(q)) {}
   AnswerGuard(const AnswerGuard&) = delete;
   AnswerGuard& operator=(const AnswerGuard&) = delete;
-  ~AnswerGuard() { pending->set(fallback); }
-  std::shared_ptr<Pending> pending;
-  int fallback;
-};
-
-// Boxes that workers wait for, with the answer each gets when abandoned.
+  ~AnswerGuard() { question->refuse(); }
+  std::shared_ptr<WorkerQuestion> question;
+};
+
+// Questions that workers wait for.
 std::mutex waitingMutex;
-std::vector<std::pair<std::weak_ptr<Pending>, int>> waiting;
+std::vector<std::weak_ptr<WorkerQuestion>> waiting;
 // Live ScopedMessageClosing objects (guarded by waitingMutex).
 int closingCount = 0;
 
@@ -141,36 +195,27 @@
     if (!qobject_cast<QApplication*>(app)) return refusingAnswer(request.flags);
     if (QThread::currentThread() == app->thread()) return showOnUiThread(request);
 
-    auto pending = std::make_shared<Pending>();
+    auto question = std::make_shared<WorkerQuestion>(request.flags);
     // Listed before the box is posted: an abandon that comes between the two must reach it.
     {
       std::lock_guard lock(waitingMutex);
       // A closing window joins its workers: a box asked now could never be answered.
       if (closingCount > 0) return refusingAnswer(request.flags);
-      waiting.emplace_back(pending, refusingAnswer(request.flags));
+      waiting.push_back(question);
     }
-    auto guard = std::make_shared<AnswerGuard>(pending, refusingAnswer(request.flags));
+    auto guard = std::make_shared<AnswerGuard>(question);
     // The owner may die while the box waits for its turn: keep only a guarded pointer.
     QPointer<QObject> parent(request.parent);
     MessageRequest copy = request;
     postCall(app, [guard, copy, parent]() mutable {
-      {
-        // Abandoned while it waited for its turn: nobody would read the answer.
-        std::lock_guard lock(guard->pending->mutex);
-        if (guard->pending->answered) return;
-      }
       copy.parent = parent.data();
-      guard->pending->set(showOnUiThread(copy));
+      // Opens no box when the question was abandoned while it waited for its turn.
+      guard->question->answer(showOnUiThread(copy, guard->question.get()));
     });
     guard.reset();
-    int answer = 0;
-    {
-      std::unique_lock lock(pending->mutex);
-      pending->done.wait(lock, [&] { return pending->answered; });
-      answer = pending->answer;
-    }
+    const int answer = question->wait();
     std::lock_guard lock(waitingMutex);
-    std::erase_if(waiting, [&](const auto& w) { return w.first.expired() || w.first.lock() == pending; });
+    std::erase_if(waiting, [&](const auto& w) { return w.expired() || w.lock() == question; });
     return answer;
   }
 };
@@ -188,10 +233,17 @@
 void setMessageSink(MessageSink* sink) { installedSink = sink; }
 
 void abandonPendingMessages() {
-  std::lock_guard lock(waitingMutex);
-  for (const auto& [weak, answer] : waiting) {
-    if (auto pending = weak.lock()) pending->set(answer);
-  }
+  // Copied out of the lock: closing a box may run window code, and workers need the list.
+  std::vector<std::shared_ptr<WorkerQuestion>> abandoned;
+  {
+    std::lock_guard lock(waitingMutex);
+    for (const auto& weak : waiting) {
+      if (auto question = weak.lock()) abandoned.push_back(std::move(question));
+    }
+  }
+  // Every worker has its answer before the first box closes.
+  for (const auto& question : abandoned) question->refuse();
+  for (const auto& question : abandoned) question->closeBox();
 }
 
 ScopedMessageClosing::ScopedMessageClosing() {
